Let the object details window show one attribute in full. Today a row holds the name and value on a single line, so a long value can only be read by shifting the page sideways one character at a time. The confirm key does nothing there.

Confirm on the selected row should show that attribute's name and whole value broken into lines, with the up, down and page keys scrolling when the text is longer than the area. Confirm or cancel should then return to the list as it was: same page, selection and sideways shift. From the list, cancel still closes the window.

The window lists each attribute on one row, with the name and the value together. `longestRow` holds the combined length of the longest such pair on the page, and that length is the extent of the horizontal bar and the limit for shifting to the right. A long value is therefore reachable, but only through a sliding view, and `shifted()` moves the text of all rows by the same `textOffset`. The reader never sees the whole value at once, and shifting far enough also pushes the name out of sight.

Take a name "Opening hours" of 13 characters and the value "Open from April to October, 08:00 to 20:00" of 42 characters. Together they are 55 characters, while a row counts 20 as visible. Reading to the end takes roughly 35 presses of the right key, and the same number to get back. Pressing confirm instead reaches no case of its own in `wm_Win12ProcessKey`, so `result` stays `KTX_SUCCESS` and the page remains as it is.

The confirm key is the natural trigger. It is free in this window, and the object information window already opens this one for its selected object, so going one level deeper on the selected row fits the way the windows are used. Cancel then has to step back one level at a time: from the full text to the list, and from the list out of the window as it does now.

I consider wrapping long values directly in the list, but that breaks the link between rows and attributes. `PAGELIST` stores one item per row, and callers read that page through `wm_Win12Rows`. If one attribute took several rows, `currentRow`, `itemIndex` and the page moves would all change meaning. A separate view inside the same window leaves the page list alone, so anything that reads it sees the same values before, during and after reading.

A new window for the text would need its own frame, pixel area and window number, and other files would have to know about it. The drawing area and the two bars of this window are sufficient, because only their content and ranges differ while an attribute is read.

The state is small: the broken lines and the index of the first one on screen. I use the vector of lines itself as the mode, so `reading()` is true exactly when there are lines. This avoids a flag that could disagree with the content. It also settles the case of an attribute whose name and value are both empty or consist of spaces: there are no lines, so confirm leaves the list on screen with its bars untouched.

The text breaks at the last space that leaves at most 20 characters on the line, and a word longer than that is cut at the limit. A space directly behind the twentieth character counts as a break as well, since the line before it is exactly full. For the example value the lines are "Open from April to", "October, 08:00 to" and "20:00". With the name as a line of its own above them, that makes four lines, all on screen after one key press. An unbroken word of 45 characters gives lines of 20, 20 and 5.

I keep `kVisibleChars` as the line length instead of deriving a larger one from the area's width. The horizontal bar already treats that number as what fits, and the value is printed in a different font from the name, so a tighter calculation would depend on font widths I would have to check first. Lengths are counted with `size()`, which is also how the list measures its rows.

Both views should go through `draw()`. It already clears the area, sets the transparent colour and the graphics mode, and those three steps are the same for either view. Branching after them means a caller cannot accidentally paint the list over a text that is being read. The reading branch sets navy once, because no line there is highlighted, and places the lines on the same row positions as the list.

The bars need more care. While an attribute is read, the vertical range describes lines instead of attributes, and the horizontal range is set to one item so that there is nothing to shift. On the way back, `initBars()` builds the list's ranges again, and after a fresh setup the thumbs have to be moved to where the list stands. The vertical thumb follows `itemIndex[0]` through `scrollbar_SetPos`. The horizontal one is moved by `shifted()`, which also draws, but only when `textOffset` is above 0: `scrollbar_SetPosChecked` accepts a position between 0 and the total less the visible part, and with short rows even 0 lies outside that range. In that case a plain `draw()` is right, since the thumb already stands at the start.

Scrolling clamps the first line between 0 and the number of lines less the six rows. With eight lines, the next-page key moves the first line from 0 to 2, not to 6, so the last screen stays full. A further down key then computes 3, is clamped back to 2 and changes nothing. With four lines the upper limit is 0, so all four scrolling keys leave the view alone. Left and right have no meaning for broken text and fall into the default case.

`wm_Win12Open` has to drop any lines left over. Through the keys this cannot happen, because cancel leaves the text before it can close the window, but code that hides the window directly could leave the mode set. Without the reset, the next object would open with the text of the previous one. Clearing just before `pagelist_Init` keeps that together with the rest of the fresh state. The lines are copies of the text, so they do not depend on the attribute vector once built.

One thing remains to be checked on the device. The press that opens this window is also a confirm, so if the keyboard repeats a held key, a long press could go straight on into the full text. Releases arrive under a different code and are ignored in either view, so an ordinary press is safe. I would not add handling for repeats here without knowing that they are delivered.

A test should open an object with several attributes, move the selection, shift the text, then press confirm followed by cancel. The window must still be shown, and `currentRow`, `itemIndex` and `textOffset` must be what they were. A second cancel must hide the window and leave no attributes. It is also worth pressing down and next page while a text is open and checking that the page list does not move, since those keys turn pages in the list. Breaking at a space after exactly 20 characters and cutting a longer word are best checked through the drawn pixels, because the lines themselves are internal to the window.

@@ -1,5 +1,6 @@
 // Window 12: one object's attributes, a row each as its name and value,
-// paged by row and page and shifted sideways by character.
+// paged by row and page and shifted sideways by character. The confirm key
+// shows the selected attribute alone, its whole text broken into lines.
 #include "road/core/app/road_bitmaps.h"
 #include "road/gui/CurrentWindow.h"
 #include "road/gui/ListWindowParts.h"
@@ -80,10 +81,37 @@
     return &info;
 }
 
+// One line of the attribute being read, with the font of the part it comes from.
+struct ReadingLine {
+    int32_t font;
+    std::string text;
+};
+
+// Appends the text in lines of at most kVisibleChars (20) characters. A line ends at the last space
+// that allows this; a word longer than a line is cut at the limit. Spaces at a break are dropped.
+void wrapText(const std::string& text, int32_t font, std::vector<ReadingLine>* lines)
+{
+    const size_t limit = static_cast<size_t>(kVisibleChars);
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        if (end - start > limit) {
+            // The search includes the character right behind the limit: a space there means that
+            // the line before it is exactly full.
+            const size_t space = text.rfind(' ', start + limit);
+            end = space != std::string::npos && space > start ? space : start + limit;
+        }
+        lines->push_back(ReadingLine{font, text.substr(start, end - start)});
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
 // Holds the attributes of one object and the view on them. The page list says which attribute
 // stands in which row, which row is selected and how far the text is shifted; the two bars mirror
 // that state, and draw() paints from it. A change to the page list therefore has to be followed by
 // paged(), shifted() or draw(), depending on what it moved.
+// While one attribute is read in full, the bars and draw() follow its lines instead, and the page
+// list stays as it is for the way back.
 class CObjectDetailsWin : public CWin {
 public:
     CObjectDetailsWin()
@@ -103,6 +131,13 @@
     // Length in characters of the longest name and value together on the current page. It is the
     // extent of the horizontal bar and limits the shift to the right.
     int32_t longestRow = 0;
+    // The attribute being read, name first; empty while the list is shown.
+    std::vector<ReadingLine> lines;
+    // The line in the top row, from 0.
+    int32_t firstLine = 0;
+
+    bool reading() const { return !lines.empty(); }
+    int32_t lineCount() const { return static_cast<int32_t>(lines.size()); }
 
     int32_t count() const { return static_cast<int32_t>(attributes.size()); }
     // Gives null for a row whose item number lies outside the attributes, so callers can walk the
@@ -162,6 +197,15 @@
         WinTransparency transparency{1, kNavy};
         paint.step([&] { return WN_DASetTransparency(frame, 0, &transparency); });
         paint.step([&] { return WN_DASetGMode(frame, 0, 0, screen); });
+        if (reading()) {
+            paint.colour(10, kNavy);
+            const int32_t end = std::min(firstLine + kRows, lineCount());
+            for (int32_t line = firstLine; line < end && !paint.failed(); ++line) {
+                const ReadingLine& current = lines[static_cast<size_t>(line)];
+                paint.print(current.font, 5, kFirstRowY - kRowStep * (line - firstLine) + 1, current.text.c_str());
+            }
+            return paint.done();
+        }
         for (int32_t row = 0; row < rowsInUse() && !paint.failed(); ++row) {
             const int32_t y = kFirstRowY - kRowStep * row;
             // Set again for each row, since a selected row leaves the colour yellow.
@@ -224,6 +268,73 @@
         const uint32_t moved = scrollbar_SetPosChecked(rows.textOffset, &horizontalBar, &horizontalRange);
         return ktx_IsFatal(moved) ? moved : draw();
     }
+
+    // Shows the selected attribute in full. Without a selected one, or with nothing but spaces in
+    // it, the list stays.
+    uint32_t openReading()
+    {
+        const OBJECT_ATTRIBUTE* a = rows.currentRow > 0 ? rowAttribute(rows.currentRow - 1) : nullptr;
+        if (!a) {
+            return KTX_SUCCESS;
+        }
+        wrapText(a->label, kNameFont, &lines);
+        wrapText(a->value, kValueFont, &lines);
+        if (!reading()) {
+            return KTX_SUCCESS;
+        }
+        firstLine = 0;
+        // The vertical bar counts lines now; broken text leaves nothing to shift sideways.
+        verticalRange = {lineCount(), kRows, 0, 0, 0, 1};
+        horizontalRange = {1, kVisibleChars, 0, 0, 0, 1};
+        uint32_t result = wex_SBarInit(&verticalBar, PAGELIST_VERTICAL_BAR, &verticalRange);
+        if (!ktx_IsFatal(result)) {
+            result = wex_SBarInit(&horizontalBar, PAGELIST_HORIZONTAL_BAR, &horizontalRange);
+        }
+        return ktx_IsFatal(result) ? result : draw();
+    }
+    // Back to the list: initBars() starts both bars at 0, so the thumbs are moved to where the page
+    // list stands.
+    uint32_t closeReading()
+    {
+        lines.clear();
+        uint32_t result = initBars();
+        if (!ktx_IsFatal(result)) {
+            result = scrollbar_SetPos(rows.itemIndex[0], &verticalBar, &verticalRange);
+        }
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        return rows.textOffset > 0 ? shifted() : draw();
+    }
+    // Moves by a number of lines, as far as the last line stays in the bottom row.
+    uint32_t scrollReading(int32_t step)
+    {
+        const int32_t target = std::clamp(firstLine + step, 0, std::max(lineCount() - kRows, 0));
+        if (target == firstLine) {
+            return KTX_SUCCESS;
+        }
+        firstLine = target;
+        const uint32_t moved = scrollbar_SetPos(firstLine, &verticalBar, &verticalRange);
+        return ktx_IsFatal(moved) ? moved : draw();
+    }
+    uint32_t processReadingKey(int32_t key)
+    {
+        switch (key) {
+        case kKeyConfirm:
+        case kKeyCancel:
+            return closeReading();
+        case kKeyUp:
+            return scrollReading(-1);
+        case kKeyDown:
+            return scrollReading(1);
+        case kKeyPreviousPage:
+            return scrollReading(-kRows);
+        case kKeyNextPage:
+            return scrollReading(kRows);
+        default:
+            return KTX_SUCCESS;
+        }
+    }
 };
 
 // The window is built on the first call rather than at program start, and later calls return the
@@ -248,6 +359,8 @@
     if (w->attributes.empty()) {
         return KTX_SUCCESS;
     }
+    // The window always opens with the list.
+    w->lines.clear();
     pagelist_Init(kRows, w->count(), kVisibleChars, 1, 0, kRowWidth, kRowStep, &w->rows);
     windowFrame.owner = 0;
     uint32_t result = w->initBars();
@@ -270,7 +383,16 @@
     PAGELIST& rows = w->rows;
     w->Refresh(0);
     uint32_t result = KTX_SUCCESS;
+    // While an attribute is read the keys belong to its text, cancel included.
+    if (w->reading()) {
+        result = w->processReadingKey(key);
+        w->Refresh(1);
+        return result;
+    }
     switch (key) {
+    case kKeyConfirm:
+        result = w->openReading();
+        break;
     case kKeyCancel:
         result = w->Hide();
         // Drops the object's attributes and hands the keys back to window 11, whose confirm key
